The limit passed to findScripting() and runScript() applies to each call to KWin separately. A slow KWin can therefore hold runScript() for about four times the requested time. wait() has the opposite fault: any bus message can end it early, even one that brings nothing to look at.

Please make the limit cover the whole operation in these three functions. A limit of zero or less should leave no time for the calls and give wait() a single non-blocking check. If loading or running fails, runScript() should also ask KWin to unload the script before it returns false.

The parameter called limit means something different from what a caller would expect. In findScripting() it goes unchanged into the GetNameOwner call and again into the Introspect call. In runScript() it goes unchanged into unloadScript, loadScript and then each attempt at run. The comment above runScript() admits this: with 500 ms, the function can block for about 2 seconds. Somebody who picks 500 ms to keep a program responsive does not get that.

A concrete case shows how the time adds up. Say the limit is 500 ms, unloadScript is answered after 100 ms, loadScript takes another 200 ms and returns id 3, and then KWin stops answering. The present loop waits 500 ms on /Scripting/Script3 and another 500 ms on /3, so false comes after about 1300 ms. With one shared limit, the first run call gets the remaining 200 ms, /3 gets no time, and false comes after about 500 ms.

wait() fails in the other direction. It calls process(), then sd_bus_wait() once, then process() once more, and it returns whatever that last call says. sd_bus_wait() returns on any traffic, not just on traffic that sets arrived_. The file's opening comment says that a report from a sender other than KWin is dropped, and such a message is enough to end the wait with false.

Take wait() with 200 ms, a dropped message after 10 ms and KWin's own report after 50 ms. At present the function returns false at about 10 ms, although the report would have come well within the limit. If it keeps waiting with the 190 ms that are left, it returns true at about 50 ms. A caller can then read false as a real timeout, apart from the cases where the bus itself fails.

Both faults need the same thing, which is a measure of how much of the original limit is left. I add a small Deadline class in the anonymous namespace, based on steady_clock so that a change of the system time doesn't disturb it. It stores the start and the limit and subtracts the elapsed time from the limit. Storing an end point would be shorter, but adding a very large limit to the current time could overflow.

Rounding matters here because busMicros() takes whole milliseconds. left() truncates the elapsed time, so the remainder is rounded up. After 499.6 ms of a 500 ms limit it still gives 1 ms, and from 500 ms on it gives zero. A call can therefore overrun by less than a millisecond through rounding, which is harmless, and zero always means that the limit is really over.

That zero must never reach sd_bus_call(). sd-bus takes a timeout of 0 as a request for its own default, which is far longer than the limits meant here. Passing the remainder on blindly would turn an exhausted limit into a long block. So callWithin() checks the remainder first and returns -ETIMEDOUT without sending anything. The calling code already treats a negative r as failure, so this fits the existing chains of checks.

This also settles what a limit of zero or less means. At present zero selects sd-bus's default timeout, and a negative value becomes a huge unsigned number in busMicros(). Neither is a sensible reading of a time limit, and a caller that computes the rest of its own budget can easily arrive at such a value. With the deadline, findScripting() and runScript() fail at once in that case, and wait() still does one non-blocking check.

I considered dividing the limit evenly, for example a quarter for each call in runScript(). That would keep the total, but it would fail a loadScript that needs 200 ms of a 500 ms limit even when the other calls take almost nothing. A shared remainder lets a slow step use what the fast ones saved. It also leaves the fallback from /Scripting/Script3 to /3 intact, because an error reply to the first path normally comes quickly.

There is a cost that callers may notice. Three calls of 200 ms each succeed today under a 500 ms limit, because no single one exceeds it. Under a shared limit, the third call has only about 100 ms, so runScript() returns false. That follows directly from the meaning we want, but any caller that chose its value with a single call in mind probably deserves a look.

Running out of time between loading and running becomes more likely, so I also have to consider what is left behind. Today a failed run leaves the script loaded in KWin. A request that timed out may also still be carried out later, after the caller has been told false. I therefore call unloadScript(plugin) on every failure from the load request onward. Its comment says that it sends without waiting for a reply, so it adds no further round trip, and the request follows the earlier ones from the same connection.

For that I want one failure path instead of two. I move the load step into requestLoad(), which returns a negative number for an error as well as for the negative id that KWin puts in a normal reply. The run attempts go into requestRun(), with the same two paths in the same order. An unload request after a refused load should find nothing to remove, which is harmless. If the first unloadScript call fails, nothing has been loaded yet, so that branch keeps its plain return.

The loop in wait() needs a way out besides the deadline. A negative result from sd_bus_wait() still returns false at once. A closed connection must not keep the loop turning until the limit is over, so the condition also asks broken(). The do-while form guarantees one sd_bus_wait() and one process() after the first drain, even when the limit is zero, and that matches what wait() does with zero today.

A test would use a stand-in service on a private bus that delays its replies. It should pin down that runScript() with 500 ms returns false after about 500 ms when run is never answered, and that an unloadScript request follows. It should check that an error on /Scripting/Script3 still leads to /3. For wait(), a message from a foreign sender followed by KWin's report within the limit must give true, and a foreign message alone must give false only when the limit is over.

@@ -4,11 +4,15 @@
  * KWin's and must succeed before runScript(), since a report from any other sender is dropped. The
  * handlers run inside process(), which wait() also uses; they fill report_, kwinLost_ and
  * arrived_, and process() returns arrived_ to say that there is something to look at.
+ * The limit given to findScripting(), runScript() or wait() covers everything that the function
+ * does, not each call on the bus. With a limit of zero or less no call is made.
  */
 #include "platform/kwin/KWinBus.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/detail/SdBusCall.hpp"
@@ -23,6 +27,26 @@
 
 using CallParts = detail::BusCallParts;
 using detail::busMicros;
+
+// The time limit of one operation that may need several calls, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Rounded up to a whole millisecond, so zero means that the limit is really over.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+  bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // A call to KWin, which nothing may start on demand.
 int newKWinCall(sd_bus* bus, CallParts& parts, const char* path, const char* interface,
@@ -30,6 +54,43 @@
   const int r =
       sd_bus_message_new_method_call(bus, &parts.call, kKWinName, path, interface, member);
   return r < 0 ? r : sd_bus_message_set_auto_start(parts.call, 0);
+}
+
+// Sends the prepared call and waits for its reply as long as the deadline allows.
+int callWithin(sd_bus* bus, CallParts& parts, const Deadline& deadline) {
+  const auto left = deadline.left();
+  // sd-bus takes a timeout of 0 as its own, much longer default.
+  if (left == std::chrono::milliseconds::zero()) return -ETIMEDOUT;
+  return sd_bus_call(bus, parts.call, busMicros(left), &parts.error, &parts.reply);
+}
+
+// Returns the id of the loaded script, or a negative number if it wasn't loaded in time.
+std::int32_t requestLoad(sd_bus* bus, const std::string& file, const std::string& plugin,
+                         const Deadline& deadline) {
+  CallParts parts;
+  std::int32_t id = -1;
+  int r = newKWinCall(bus, parts, "/Scripting", kScriptingInterface, "loadScript");
+  if (r >= 0) r = sd_bus_message_append(parts.call, "ss", file.c_str(), plugin.c_str());
+  if (r >= 0) r = callWithin(bus, parts, deadline);
+  if (r >= 0) r = sd_bus_message_read(parts.reply, "i", &id);
+  // KWin signals a script it couldn't load with a negative id in a normal reply, so the caller
+  // has to look at the id in any case.
+  return r > 0 ? id : -1;
+}
+
+// KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
+bool requestRun(sd_bus* bus, std::int32_t id, const Deadline& deadline) {
+  const std::string number = std::to_string(id);
+  std::string paths[2] = {std::string("/Scripting/Script"), std::string("/")};
+  // With id 3 this tries /Scripting/Script3 first, and an error there leads on to /3.
+  for (auto& path : paths) {
+    path.append(number);
+    CallParts parts;
+    int r = newKWinCall(bus, parts, path.c_str(), "org.kde.kwin.Script", "run");
+    if (r >= 0) r = callWithin(bus, parts, deadline);
+    if (r >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +142,17 @@
 
 // Stores KWin's unique name, for example :1.42, because that is what a message carries as its
 // sender. If KWin restarts as :1.97, its reports are dropped until this runs again. Scripting
-// counts as found when its interface name occurs in the introspection XML.
+// counts as found when its interface name occurs in the introspection XML. Both calls share the
+// limit.
 bool KWinBus::findScripting(std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   {
     CallParts parts;
     int r = sd_bus_message_new_method_call(bus_, &parts.call, "org.freedesktop.DBus",
                                            "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                            "GetNameOwner");
     if (r >= 0) r = sd_bus_message_append(parts.call, "s", kKWinName);
-    if (r >= 0) r = sd_bus_call(bus_, parts.call, busMicros(limit), &parts.error, &parts.reply);
+    if (r >= 0) r = callWithin(bus_, parts, deadline);
     const char* owner = nullptr;
     if (r >= 0) r = sd_bus_message_read(parts.reply, "s", &owner);
     if (r <= 0) return false;
@@ -99,46 +162,30 @@
   CallParts parts;
   int r =
       newKWinCall(bus_, parts, "/Scripting", "org.freedesktop.DBus.Introspectable", "Introspect");
-  if (r >= 0) r = sd_bus_call(bus_, parts.call, busMicros(limit), &parts.error, &parts.reply);
+  if (r >= 0) r = callWithin(bus_, parts, deadline);
   const char* xml = nullptr;
   if (r >= 0) r = sd_bus_message_read(parts.reply, "s", &xml);
   return r > 0 && std::string(xml).find(kScriptingInterface) != std::string::npos;
 }
 
-// True means that the run call was answered without an error, not that a report has come. Each of
-// up to four calls has its own limit, so with 500 ms this can block for about 2 seconds.
+// True means that the run call was answered without an error, not that a report has come. Up to
+// four calls share the limit, so with 500 ms this blocks for about 500 ms at most. If the load or
+// the run fails, KWin is asked to unload the script again.
 bool KWinBus::runScript(const std::string& file, const std::string& plugin,
                         std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   {
     // A script of the same name from an earlier run would make the load fail.
     CallParts parts;
     int r = newKWinCall(bus_, parts, "/Scripting", kScriptingInterface, "unloadScript");
     if (r >= 0) r = sd_bus_message_append(parts.call, "s", plugin.c_str());
-    if (r >= 0) r = sd_bus_call(bus_, parts.call, busMicros(limit), &parts.error, &parts.reply);
+    if (r >= 0) r = callWithin(bus_, parts, deadline);
     if (r < 0) return false;
   }
-  std::int32_t id = -1;
-  {
-    CallParts parts;
-    int r = newKWinCall(bus_, parts, "/Scripting", kScriptingInterface, "loadScript");
-    if (r >= 0) r = sd_bus_message_append(parts.call, "ss", file.c_str(), plugin.c_str());
-    if (r >= 0) r = sd_bus_call(bus_, parts.call, busMicros(limit), &parts.error, &parts.reply);
-    if (r >= 0) r = sd_bus_message_read(parts.reply, "i", &id);
-    // KWin signals a script it couldn't load with a negative id in a normal reply, so checking r
-    // alone isn't enough.
-    if (r <= 0 || id < 0) return false;
-  }
-  // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
-  const std::string number = std::to_string(id);
-  std::string paths[2] = {std::string("/Scripting/Script"), std::string("/")};
-  // With id 3 this tries /Scripting/Script3 first, and an error there leads on to /3.
-  for (auto& path : paths) {
-    path.append(number);
-    CallParts parts;
-    int r = newKWinCall(bus_, parts, path.c_str(), "org.kde.kwin.Script", "run");
-    if (r >= 0) r = sd_bus_call(bus_, parts.call, busMicros(limit), &parts.error, &parts.reply);
-    if (r >= 0) return true;
-  }
+  const std::int32_t id = requestLoad(bus_, file, plugin, deadline);
+  if (id >= 0 && requestRun(bus_, id, deadline)) return true;
+  // KWin may still carry out a request that ran out of time, so the unload has to follow it.
+  unloadScript(plugin);
   return false;
 }
 
@@ -166,11 +213,17 @@
 }
 
 // Drains first because a message that an earlier call has already read into the queue is due now.
-// Any bus message can end the wait, so false may come before the limit is over.
+// Any bus message can wake sd_bus_wait(), so the loop goes on until there is something to look at.
+// False before the limit is over means that sd_bus_wait() failed or the connection is gone.
 bool KWinBus::wait(std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   if (process()) return true;
-  if (sd_bus_wait(bus_, busMicros(limit)) < 0) return false;
-  return process();
+  // Runs at least once, so a limit of zero still picks up what is ready on the socket.
+  do {
+    if (sd_bus_wait(bus_, busMicros(deadline.left())) < 0) return false;
+    if (process()) return true;
+  } while (!deadline.over() && !broken());
+  return false;
 }
 
 int KWinBus::fd() const {
